Pressing or releasing one of the all-phase buttons, UL1,L2,L3 or IL1,L2,L3, on the waveform page does not show the chosen view properly until the next frame is plotted. The last frame's samples are missing for the series that were not part of the previous view, and the first chart keeps the axis ranges of the old view. If no further frame comes, the page stays that way. The last plotted frame should appear in the chosen view at once, with matching axes, unless the user has zoomed that chart. What each view shows after a new frame must not change.

The cause is in how plot fills the graphs. It first empties every graph on every chart, and then it asks which all-phase button is checked. If one of them is checked, it fills three graphs of the first chart, the even ones for voltages or the odd ones for currents. Otherwise it fills graphs 0 and 1 of each chart. The data held by the page therefore always belongs to the view that was chosen when the frame arrived.

The all-phase buttons only call allPhasesToggled, which presumably changes the geometry and the visibility of the graphs. The connection itself neither refreshes the axes nor replots. A series that becomes visible is empty if the previous view did not use it, and the axis ranges still come from the last plot call. Both get corrected when the next frame arrives, so the fault is brief during a steady stream and lasting when the stream stops.

Take a star frame plotted in the default view, with UL1 limited to ±400 V and UL2 to ±800 V. Pressing UL1,L2,L3 now makes the graphs for UL2 and UL3 relevant, but graphs 2 and 4 hold no samples, so at most UL1 appears, and the left axis stays at ±400. With the new lines graphs 0, 2 and 4 already hold the frame. The axes are set again as soon as the handler has run, so the left axis should span ±800 if UL3 is no wider than UL2.

Going from voltages to currents is worse. After a frame plotted in the voltage view, graphs 1, 3 and 5 are empty, so the current view has nothing to draw. The chart probably keeps the same size in both all-phase views, in which case no resize triggers a replot either, and the old voltage curves can stay on screen. Releasing the button has a similar effect: graph 1 of the first chart and both graphs of charts 2 and 3 are empty. With the new lines all of these hold the frame, and the first chart is replotted explicitly.

I make plot independent of the view. For each phase it computes the voltage and the current once and stores them in the first chart's graphs 2p and 2p+1. For phases 2 and 3 it also stores them in that phase's own chart. Each graph is then written for every frame, and because setData replaces the previous contents, the separate clearing loop has no purpose any more. No series can hold a stale frame, which is what that loop was there to guarantee.

The alternative is to call plot again from the button handler with the remembered store. That needs less rewriting, but it has two drawbacks. If the page has been blanked in the meantime, a button press would bring the old curves back. If the measuring system has changed since the frame, waveformValues would interpret the old samples under the new system, and it turns a delta's second voltage round. Switching between samples that are already in the graphs avoids both, because an emptied graph stays empty and the curves keep the values they were plotted with.

The axes still need the store and the scale, so the button handler reads m_lastStore and m_lastScale, as the double-click handler already does. The live window passes its members m_store and m_scale to plot, so the pointers should stay valid between frames. Before the first plot m_lastStore is null, and the handler then only replots. A zoomed chart should keep its ranges, because setAxes is where m_zoomed ought to be respected; I still have to confirm that it skips such a chart.

Filling all six series of the first chart has one side effect that needs care. A new QCPGraph is visible by default, and buildCharts does not hide the graphs of the other phases. So far that is harmless in the default view, because plot leaves them empty. Once they always hold data, a page that is plotted before any layout call would draw all six curves over each other. I therefore hide the series with k above 0 when they are created, so the first chart starts with its own phase only.

Charts 2 and 3 need no replot on a button press. plot fills and replots them for each frame whichever view is chosen, so their curves are ready when the enlarged chart uncovers them. The phase buttons keep their connection, because they enlarge a chart and should not change which series belong to it.

A test should plot one star frame in the default view, press the voltage button without plotting again, and check that graphs 0, 2 and 4 are visible, hold 300 samples each and share the widest range. It should then press the current button and check graphs 1, 3 and 5 against the right-hand axis. Releasing it should leave samples in both graphs of charts 2 and 3. Two more cases are worth pinning down: a press before any frame must be safe, and a fresh page must show only two series on the first chart after its first plot.

@@ -2,9 +2,10 @@
  * Builds and drives the waveform page: three stacked charts in a fixed area, toggle buttons that
  * enlarge one chart over the whole area, and a side panel of captions and harmonic bar charts.
  * adaptTo must run when the measuring system changes; it resets the buttons and hides the charts
- * of absent phases. plot then draws each frame's six scaled channels and remembers the store and
- * scale, so that a double-click can restore the axes after a zoom. Button handlers block signals
- * while they set other buttons, so only the pressed button's handler runs.
+ * of absent phases. plot then fills every series from each frame, shown or not, and remembers the
+ * store and scale, so that an all-phase button can switch chart 1 at once and a double-click can
+ * restore the axes after a zoom. Button handlers block signals while they set other buttons, so
+ * only the pressed button's handler runs.
  */
 #include "live/waveformpage.h"
 
@@ -122,8 +123,14 @@
     m_allVoltages = toggleButton(tr("UL1,L2,L3"), this);
     m_allCurrents = toggleButton(tr("IL1,L2,L3"), this);
     for (QToolButton* b : {m_allVoltages, m_allCurrents})
-        connect(b, &QToolButton::toggled, this,
-                [this, b](bool down) { allPhasesToggled(b, down); });
+        connect(b, &QToolButton::toggled, this, [this, b](bool down) {
+            allPhasesToggled(b, down);
+            // Chart 1 now shows other series of the last frame, so its axes follow at once rather
+            // than with the next frame. Before any plot, only a replot happens.
+            if (m_lastStore)
+                setAxes(*m_lastStore, *m_lastScale);
+            m_charts[0]->replot();
+        });
 }
 
 void WaveformPage::buildCharts(QWidget* area)
@@ -139,6 +146,10 @@
             const int phase = p == 0 ? k : p;
             m_graphs[p][2 * k] = addSeries(chart, false, phase, k);
             m_graphs[p][2 * k + 1] = addSeries(chart, true, phase, k);
+            // plot fills the other phases' series too, so they stay hidden until an all-phase
+            // button shows them.
+            m_graphs[p][2 * k]->setVisible(k == 0);
+            m_graphs[p][2 * k + 1]->setVisible(k == 0);
         }
         connect(chart->selectionRect(), &QCPSelectionRect::accepted, this,
                 [this, p] { m_zoomed[p] = true; });
@@ -325,28 +336,25 @@
 
 void WaveformPage::plot(const LiveStore& store, const device::RangeScale& scale)
 {
-    // Only pointers are kept; the double-click handler reads through them later.
+    // Only pointers are kept; the double-click and all-phase button handlers read through them
+    // later.
     m_lastStore = &store;
     m_lastScale = &scale;
     setAxes(store, scale);
     const QVector<double> time = waveformTimes();
-    auto samples = [&](int channel) { return waveformValues(store, m_system, channel); };
-    // Every graph is emptied first, so series hidden in this view hold no stale frame.
-    for (QCustomPlot* chart : m_charts)
-        for (int g = 0; g < chart->graphCount(); ++g)
-            chart->graph(g)->data()->clear();
-    if (m_allVoltages->isChecked() || m_allCurrents->isChecked()) {
-        // first is 0 for voltages and 3 for currents. Voltages fill the even graphs 0, 2 and 4,
-        // currents the odd graphs 1, 3 and 5.
-        const int first = m_allVoltages->isChecked() ? 0 : 3;
-        for (int k = 0; k < 3; ++k)
-            m_graphs[0][2 * k + (first ? 1 : 0)]->setData(time, samples(first + k), true);
-    } else {
-        for (int p = 0; p < 3; ++p) {
+    // Every graph is filled whichever view is chosen, so a view switched to between frames has its
+    // samples ready and no hidden series holds a stale frame.
+    for (int p = 0; p < 3; ++p) {
+        const QVector<double> voltage = waveformValues(store, m_system, p);
+        const QVector<double> current = waveformValues(store, m_system, p + 3);
+        // Chart 1 has the voltages in its even graphs and the currents in its odd ones.
+        m_graphs[0][2 * p]->setData(time, voltage, true);
+        m_graphs[0][2 * p + 1]->setData(time, current, true);
+        if (p > 0) {
             // Charts 2 and 3 are filled even while hidden; only adaptTo decides whether they are
             // shown.
-            m_graphs[p][0]->setData(time, samples(p), true);
-            m_graphs[p][1]->setData(time, samples(p + 3), true);
+            m_graphs[p][0]->setData(time, voltage, true);
+            m_graphs[p][1]->setData(time, current, true);
         }
     }
     for (QCustomPlot* chart : m_charts)
